The folder list works out its row width when the paths change, using the font that the view has at that moment. If the font changes later while the paths stay the same, the rows keep the old width. With a larger font the widest captions no longer fit, and in a narrow window their ends cannot be scrolled into view. With a smaller font the list scrolls further than it needs to. The row width should fit the font in which the list is currently laid out. A long list must not be measured again when neither its paths nor its font have changed.

The row width is a number that `SetFolders` pushes into `FolderDelegate`. Inside the `if (changed)` branch it calls `SetWidth(WidestEntry(folders, fontMetrics()))`, and `sizeHint` returns that stored `width_` while ignoring its `option` argument. The width therefore depends on two things, the paths and the font, but it is refreshed for only one of them. A call with equal paths does not enter the branch, and a font change does not involve `SetFolders` at all.

This order of events is quite ordinary. `FolderView` is constructed without a parent, so it can be filled first and then take on another font when it is put into a window, when a style sheet applies, or when the application font changes. `QAbstractItemView` already reacts to a font change by scheduling a new layout, and that layout asks the delegate for a size. The question is asked at the right time, but the answer is a number from the earlier font.

The comment in `WidestEntry` gives a useful example. A caption 100 pixels wide at depth 1 needs 22 + 100 = 122 pixels, which becomes 142 with the margins. Suppose the font then grows so that the same caption is 150 pixels wide. The present `sizeHint` still returns 142, although the row needs 22 + 150 + 20 = 192. The horizontal scroll range comes from the row width, so in a window narrower than the row the last part of the caption is out of reach. With the new lines, the layout that follows the font change gets 192.

The opposite case is milder but has the same cause. If the caption shrinks to 60 pixels, the present code keeps 142 where 102 is enough, so a narrow window offers a scroll range with nothing in it. The new lines return 102 for that font.

The obvious place for a repair would be an override of `changeEvent` in `FolderView` that calls `SetWidth` again. That needs a new declaration in the class, and it keeps the design in which someone has to remember to push a fresh width. I prefer to let the delegate derive the width when it is asked. `sizeHint` receives a `QStyleOptionViewItem` that the view fills with its current font and font metrics, so the information is already there and no extra event handling is needed.

To measure, the delegate needs all the entries and not just the index it is handed. I pass the `FolderModel` to its constructor instead of going through `index.model()`, because an invalid index has no model and an empty list may well produce one. The constructor of `FolderView` creates both objects with the view as parent, so the model lives as long as the view does. `WidestEntry` becomes a private member of the delegate, since nothing else needs it now, and its arithmetic stays as it is.

Cost is the reason not to measure on every call. `setUniformItemSizes(true)` keeps the view from asking once per row, but each new layout can ask again, and the header speaks of lists of 30,000 paths. I therefore keep the measured width together with the font it belongs to, and measure only when there is no width yet or when `option.font` differs from the stored font. Both members are `mutable` because `sizeHint` is const. Only the latest font is remembered, so switching back to an earlier one measures again, which is fine for something that happens this rarely.

The stored width must also become invalid when the paths change, because the font alone would then still match. `SetFolders` calls `ForgetWidth` after `SetPaths`, where it used to push the width, and sets it to 0. Zero is safe as the mark for "not measured", because `WidestEntry` starts from 1 and adds two margins, so even an empty list gives 21. The call to `scheduleDelayedItemsLayout` stays after it, so the next layout measures the new entries. If the paths and the font are both unchanged, nothing is measured.

For callers nothing changes in the interface. The folder window passes its entries and value to `SetFolders` as before, and the condition for setting the highlight is untouched. With an unchanged font, a list gets the same width as today, because the formula is the same and the metrics come from the same view. The measuring moves from the `SetFolders` call to the layout. The height remains `kRowHeight`, and I also adjust the two comments that describe the row size so that they mention the font.

A test should fill a view, note `sizeHintForIndex` for a row, set a clearly larger font without calling `SetFolders` again, and expect a greater width. Returning to the first font should give the first width again. A further case should replace the paths with ones that have a longer caption under the same font and expect the width to grow, which pins down that `ForgetWidth` is called.

@@ -18,9 +18,10 @@
 // Shows a flat list of folder paths as indented rows: each row's caption is the last part of its
 // path, and its indent follows its depth below the first path. FolderModel holds the paths and
 // works out the caption and the relative depth on request. FolderDelegate draws each row shifted
-// by that depth, at one fixed size taken from the widest entry. FolderView refills the model only
-// when the paths change and reports highlights and openings through its callbacks, while
-// refreshing_ keeps its own changes of the highlight from being reported.
+// by that depth, at one size for all rows: a fixed height, and the width of the widest entry in the
+// font that the view has when it lays out the rows. FolderView refills the model only when the
+// paths change and reports highlights and openings through its callbacks, while refreshing_ keeps
+// its own changes of the highlight from being reported.
 constexpr int kIndent = 22; // pixels
 // Depths beyond this are not indented further, so an indent is at most 30 × 22 = 660 pixels.
 constexpr int kDeepest = 30;
@@ -81,13 +82,20 @@
 };
 
 // Indents the entries. All have the height of one line and the width of the widest, so that the view does not
-// measure each of them.
+// measure each of them. The width holds for one font and is measured again when the font changes.
 class FolderDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-
-    void SetWidth(int width) { width_ = width; }
-    QSize sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& /*index*/) const override {
+    FolderDelegate(const FolderModel& model, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model) {}
+
+    // Must be called after the paths of the model have changed.
+    void ForgetWidth() { width_ = 0; }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const override {
+        // Each layout asks again, so a long list is measured only for new paths or a new font.
+        if (width_ == 0 || font_ != option.font) {
+            width_ = WidestEntry(option.fontMetrics);
+            font_ = option.font;
+        }
         // Every row has the same size, which is what setUniformItemSizes lets the view assume.
         return {width_, kRowHeight};
     }
@@ -102,30 +110,35 @@
     }
 
 private:
-    int width_ = 1;
+    int WidestEntry(const QFontMetrics& metrics) const {
+        int widest = 1;
+        for (int row = 0; row < model_.rowCount({}); ++row) {
+            const QModelIndex index = model_.index(row);
+            const int indent = kIndent * index.data(kDepthRole).toInt();
+            const QString caption = index.data(Qt::DisplayRole).toString();
+            widest = std::max(widest, indent + metrics.horizontalAdvance(caption));
+        }
+        // Example: at depth 1, a caption 100 pixels wide needs 22 + 100 = 122, which becomes 142
+        // with the margins.
+        return widest + 2 * kMargin;
+    }
+
+    const FolderModel& model_;
+    // The width of the widest entry in font_; 0 while it is not measured.
+    mutable int width_ = 0;
+    mutable QFont font_;
 };
 
 const FolderModel& ModelOf(const QListView& view) {
     return *static_cast<const FolderModel*>(view.model());
 }
 
-int WidestEntry(const FolderModel& model, const QFontMetrics& metrics) {
-    int widest = 1;
-    for (int row = 0; row < model.rowCount({}); ++row) {
-        const QModelIndex index = model.index(row);
-        const int indent = kIndent * index.data(kDepthRole).toInt();
-        widest = std::max(widest, indent + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()));
-    }
-    // Example: at depth 1, a caption 100 pixels wide needs 22 + 100 = 122, which becomes 142 with
-    // the margins.
-    return widest + 2 * kMargin;
-}
-
 } // namespace
 
 FolderView::FolderView() {
-    setModel(new FolderModel(this));
-    setItemDelegate(new FolderDelegate(this));
+    auto* folders = new FolderModel(this);
+    setModel(folders);
+    setItemDelegate(new FolderDelegate(*folders, this));
     setUniformItemSizes(true);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -140,9 +153,9 @@
     // A reset clears the current index, so a change of the paths also sets the highlight again
     // below.
     if (changed) {
-        auto& folders = *static_cast<FolderModel*>(model());
-        folders.SetPaths(paths);
-        static_cast<FolderDelegate*>(itemDelegate())->SetWidth(WidestEntry(folders, fontMetrics()));
+        static_cast<FolderModel*>(model())->SetPaths(paths);
+        // The next layout measures the new entries in the font that the view has by then.
+        static_cast<FolderDelegate*>(itemDelegate())->ForgetWidth();
         scheduleDelayedItemsLayout();
     }
     if (changed || Highlighted() != highlighted) {
